When the keyring takes longer than the timeout to answer, for instance because the user is still typing the unlock password, its answer is thrown away and the keyring counts as absent for the rest of the run. The key may arrive moments later, yet every later request still comes back empty. If that late answer brings the key, or confirms that a fresh one was stored, later calls to keyringKey should return it. The call that times out should still return empty, later calls should not wait for the outstanding answer, and the keyring should not be asked a second time.

The trouble starts where runJob gives up. When future.wait_for(keyringTimeout()) does not report ready, it logs that the keyring did not answer in time and returns a default Reply, whose answer is Failed. The local future is destroyed with that return. The job itself is not cancelled there: its finished handler still holds the shared promise and can call set_value later, but nobody is left to read the value.

In keyringKey, that Failed reply sets k.disabled, and the first check after taking the lock then returns std::nullopt on every later call. For a keyring that reports an error this is sensible. For one that is merely slow it is harsh, because a locked keyring may well be waiting for a person to type a password, and the documented default wait is 3 s.

Both kinds of caller are affected. SecretStore.cpp calls keyringKey(true) when its backend is not the file, and keyringKey(false) to collect candidate keys. A key that turns up after the timeout would be useful to either of them, and today neither can get it without restarting the program.

Raising the timeout is already possible through the environment, but it makes callers block longer whenever the service really hangs. Clearing k.disabled and sending a new job would contradict the documented rule that a keyring which does not answer once is not asked again, and it could put a second request in front of the user. The answer to the first request is already on its way, so I prefer to keep its future and look at it later. Keyring gets a member late for that, and runJob moves the future there on a timeout. The call that timed out still returns an empty Reply after the same warning.

Later calls go through takeLateAnswer. It checks that k.late is valid and calls wait_for with zero seconds, so a call made while the answer is still outstanding returns empty at once. When the reply is ready, the future is moved out and consumed, and adoptKey decides whether the reply is usable. It demands Answer::Found and exactly kKeySize bytes, which is the test the read path already applies, so I let the read path use adoptKey as well.

Writes need one more step. Today the finished handler fills r.data only for reads, so a late confirmation of a write would say Found but carry no key, and the fresh key of the call that gave up would be gone. I capture data in the handler and copy it into the reply when a write succeeds. Then a Found reply to a write carries the key that was stored, and the prompt and the late write can both end in adoptKey. This remains a deep copy of a SecByteBlock, in keeping with the comment on Reply::data.

The order of the two early checks in keyringKey has to change. After a late key is adopted, k.disabled stays true, because no further job should be sent, while k.haveKey becomes true. With k.disabled tested first, the adopted key would come back once and then be hidden behind another look at an already consumed future. Testing k.haveKey first makes the adopted key permanent for the run.

Take a timeout of 3000 ms and a keyring that delivers a 32-byte key after 8 seconds. The first keyringKey(false) returns std::nullopt after about 3 seconds, now and afterwards. A second call at 10 seconds returns std::nullopt under the present lines, since k.disabled is set; with the change it returns the 32-byte key. Now take keyringKey(true) where the read promptly says NotFound but the write is confirmed only after 5 seconds. That call returns empty in both versions. A call at 6 seconds gets std::nullopt today, and gets the stored key with the change.

Some late answers should change nothing. If the late reply is NotFound, Failed or a key of the wrong size, adoptKey returns false, the future is already consumed, and the keyring stays off for the run. I deliberately do not create a key after a late NotFound, because that would mean asking again. If the promise is destroyed without a value, get throws std::future_error, and takeReply turns that into an empty Reply as the present try block does. k.late cannot be overwritten by a second timeout, since a timeout sets k.disabled and no job follows it. All access to k.late happens with k.mutex held.

A test should use a keyring service that delays its reply beyond a short VESPERIN_KEYRING_TIMEOUT_MS. It should check that the first call is empty, that a call before the reply returns promptly and empty, and that a call after it yields the key, twice in a row. A second case should delay only the write and compare the returned key with the stored item. Because the Keyring state lasts for the whole process, each case probably needs a process of its own. It also remains to be checked that SecretStore copes with the keyring key appearing in the middle of a run; it probably does, since it already gathers several candidates.

@@ -48,6 +48,7 @@
     std::mutex mutex;
     std::mutex handoff;  // orders a request before its job for ThreadSanitizer, blind to Qt's own locks
     bool disabled = false;  // a keyring that failed once is not asked again this run
+    std::future<Reply> late;  // the answer a caller stopped waiting for, if any
     bool haveKey = false;
     Key key;
     QThread* thread = nullptr;
@@ -81,7 +82,31 @@
     return ::stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Called with the mutex held.
+Reply takeReply(std::future<Reply> future) {
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        return Reply();
+    }
+}
+
+// Called with the mutex held; false when the reply brings no usable key.
+bool adoptKey(Keyring& k, const Reply& r) {
+    if (r.answer != Answer::Found || r.data.size() != kKeySize) return false;
+    k.key = r.data;
+    k.haveKey = true;
+    return true;
+}
+
+// Called with the mutex held. Looks, without waiting, whether the answer that
+// missed its timeout has come in since; the keyring is not asked again.
+bool takeLateAnswer(Keyring& k) {
+    if (!k.late.valid()) return false;
+    if (k.late.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    return adoptKey(k, takeReply(std::move(k.late)));
+}
+
+// Called with the mutex held. An answer that misses the timeout is left to k.late.
 Reply runJob(Keyring& k, const Key* toWrite) {
     if (k.thread == nullptr) {
         k.thread = new QThread;
@@ -114,11 +139,13 @@
             job->setAutoDelete(true);
             job->setInsecureFallback(false);
             job->setKey(QString::fromLatin1(kKeyringEntry));
-            QObject::connect(job, &QKeychain::Job::finished, [promise, write](QKeychain::Job* j) {
+            QObject::connect(job, &QKeychain::Job::finished, [promise, write, data](QKeychain::Job* j) {
                 Reply r;
                 if (j->error() == QKeychain::NoError) {
                     r.answer = Answer::Found;
-                    if (!write) {
+                    if (write) {
+                        r.data = data;  // the key now stored, for a caller that comes back late
+                    } else {
                         const QByteArray found = static_cast<QKeychain::ReadPasswordJob*>(j)->binaryData();
                         r.data.Assign(reinterpret_cast<const CryptoPP::byte*>(found.constData()),
                                       static_cast<std::size_t>(found.size()));
@@ -136,13 +163,10 @@
     handoff.unlock();
     if (future.wait_for(keyringTimeout()) != std::future_status::ready) {
         qWarning() << "Secret store: the keyring did not answer in time";
+        k.late = std::move(future);
         return Reply();
     }
-    try {
-        return future.get();
-    } catch (const std::future_error&) {
-        return Reply();
-    }
+    return takeReply(std::move(future));
 }
 
 }  // namespace
@@ -153,15 +177,14 @@
     if (!busReachable()) return std::nullopt;
     Keyring& k = keyring();
     std::lock_guard<std::mutex> lock(k.mutex);
-    if (k.disabled) return std::nullopt;
-    if (k.haveKey) return k.key;
+    if (k.haveKey) return k.key;  // first: a key that came late leaves disabled set
+    if (k.disabled) {
+        if (takeLateAnswer(k)) return k.key;
+        return std::nullopt;
+    }
 
     Reply r = runJob(k, nullptr);
-    if (r.answer == Answer::Found && r.data.size() == kKeySize) {
-        k.key = r.data;
-        k.haveKey = true;
-        return k.key;
-    }
+    if (adoptKey(k, r)) return k.key;
     if (r.answer != Answer::NotFound) {
         k.disabled = true;
         return std::nullopt;
@@ -172,13 +195,9 @@
     CryptoPP::AutoSeededRandomPool rng;
     rng.GenerateBlock(fresh.data(), fresh.size());
     Reply w = runJob(k, &fresh);
-    if (w.answer != Answer::Found) {
-        k.disabled = true;
-        return std::nullopt;
-    }
-    k.key = fresh;
-    k.haveKey = true;
-    return k.key;
+    if (adoptKey(k, w)) return k.key;
+    k.disabled = true;
+    return std::nullopt;
 }
 
 }  // namespace platform::secret
